In the entries view with the payable grouped by supplier, the selection's running sums and reference values can drift from the documents actually ticked. A refused first tick leaves its status, supplier, due date and revenue code behind, so the next valid document is rejected as different. If clearing the selection from the tick column's title stops halfway, the documents still ticked have a zero total and no references. Unticking one of several zero-value documents also drops the references. The sums and references should match the documents still selected, because later ticks and the emission rely on them.

The selection of the entries view lives in three places: the tick on the row, the side set `cdsForneAux`, and a group of plain members on the screen. Those members are the running sums `vrTotalGuia`, `vrMultaGuia` and `vrOutrEntGuia`, and the reference values that later documents are compared with. The comment at the top promises that a row whose post is refused leaves the selection as it was. That promise holds for the side set and the sums in a single tick, but not for the reference values.

In `toggleSelection`, when `cdsForneAux` is empty, the row being ticked fills `stStatusSel`, `stInscForne`, `dtVencGuia` and `stCodReceSel` where they are still empty, and it also fills `stFilialSel` and `stLanctoSel`. Only afterwards does `postRow()` store the row. If the post is refused, the catch block cancels the pending edits and rethrows, and nothing puts those members back. The selection is still empty, yet it already has a supplier, a due date and a revenue code.

Take an empty selection and a first row with revenue code 9999, which the post refuses as unknown. Under the present lines `stCodReceSel` stays "9999". The user then ticks another row with the same status and code 2607. `cdsForneAux` is still empty, but `stCodReceSel` is not, so the old value is kept, 2607 is compared with 9999, and the row is refused with `Cod_Rec_Dif`. With the new lines the members return to their empty values after the first refusal, so the second row supplies 2607 itself and is ticked.

The title click has the opposite fault: it forgets too early. It sets the three sums to zero and clears `dtVencGuia`, `stCodReceSel` and `stInscForne` before it has even looked at the rows. When the pass is ticking everything, this is harmless, because nothing is selected yet. When the pass is unticking, the values it throws away belong to rows that are still ticked until the pass reaches them.

Suppose three rows of 100, 50 and 30 are ticked, without fines or other values, so `vrTotalGuia` is 180. The write-back of the second row fails. Today the total starts at 0, becomes -100 after the first row's share is taken away, and is forced back to 0 because it is not positive. The second row goes the same way and then the failure is rethrown. The third row is still ticked with a total of 0 and no references. With the new lines the total goes 180, 80, 30 and the references stay, which is right for the one remaining document.

The untick branch of `toggleSelection` has a smaller form of the same confusion, because it takes `vrTotalGuia == 0` to mean that nothing is selected. Two ticked documents with no tax, fine or other value also add up to 0. Unticking one of them clears the references while the other is still in `cdsForneAux`, and the next tick does not fill them again because the side set is not empty. I therefore also require that the side set has no rows. In the title pass, an empty side set replaces the `vrTotalGuia <= 0` test completely.

For the single tick I use a scope object, `SelectionKept`, that remembers the sums and the reference values and restores them unless it is accepted. The screen already handles suspended display updates with a scope object, so the style is familiar. It also covers both ways a tick can fail, the refusals with a message and the exceptions from the post, without a restore call at each one. `addSideRecord` already saves and restores its three sums by hand, and it can use the same object.

A simpler idea is to let the first row always overwrite the references when `cdsForneAux` is empty. That would repair the next tick, but between the two ticks the members would still describe a document that is not selected. The listing and emission calls have arguments for the branch and entry number of the first selected invoice, so those members matter outside this comparison too. The rule of filling only empty values also stays as it is, since the due date is probably set by the editing code as well.

A write-back failure needs care, because the row is stored in that case and the selection must follow it. `storeRow` returns that failure instead of throwing it, so `toggleSelection` continues through `addSideRecord` and reaches the accept at the end of the try block before the failure is rethrown. Only a row that was not stored, or whose side record could not be written, brings the old values back.

In the title pass a snapshot of the whole state would be wrong, because rows already passed keep their new flags. Instead, the early reset moves after the look for ticked rows and is skipped when the payable is grouped and something is ticked. Each stored row then takes its own share away, and a pass that runs to the end resets the values once more. This last step keeps a finished untick pass at exactly zero even if a value was changed on the row after it was ticked.

Moving the reset has one more effect. The look starts with `set->first()`, which can post a pending edit and therefore fail. Sums and references now survive that failure in either view, because nothing has been unticked yet. With no rows or no operation chosen, the title click still resets them and returns as it does today.

A pass that ticks everything can also stop at its first row, for example when the revenue code is missing. `takeSelectionReferences()` has already run by then, so the refused row's values would stay behind just as in the single tick. The catch block now drops the selection's values when the payable is grouped and `cdsForneAux` has no rows. If some rows were already ticked, the side set is not empty and their references remain. I leave `stFilialSel` and `stLanctoSel` out of the title pass.

The rules themselves are written twice today: the missing code or due date, and the four comparisons of status, code, due date and supplier. Both passes depend on the references being right, so I want one statement of what a document must have and share. Small functions return the message key and the column to focus, or no key when the document is acceptable. The order of the checks, the message keys and the focused columns stay the same, and the exits view still asks only for the revenue code.

The tests should cover a refused first post followed by a valid tick of a different document, with `stInscForne`, `stCodReceSel` and `dtVencGuia` read in between. They should also cover an untick pass whose second write-back fails, checking the remaining total, the references and the side set together. Two zero-value documents with one unticked, and a tick pass refused at its first row, complete the set. A finished untick pass should still end with all three sums at zero.

@@ -3,10 +3,12 @@
 // entries view with the payable grouped by supplier, the side set cdsForneAux with the running
 // sums of the selection.
 //
-// The side set and the running sums only change once the ticked or unticked row itself is stored:
-// a row whose post is refused (for instance an unknown revenue code) leaves the selection as it
-// was. A row that is stored but whose write-back to the server fails is stored all the same: the
-// selection follows it, and the failure (already shown) then ends the action.
+// The side set, the running sums and the reference values (what the documents of one guide must
+// share) only follow a row once the ticked or unticked row itself is stored: a row whose post is
+// refused (for instance an unknown revenue code) leaves the selection as it was. A row that is
+// stored but whose write-back to the server fails is stored all the same: the selection follows
+// it, and the failure (already shown) then ends the action. A pass over all the rows that ends
+// halfway leaves the sums and references of the documents that are ticked at that point.
 #include "emission/Cli_fis02900.h"
 #include "emission/displayupdates.h"
 
@@ -49,6 +51,90 @@
 bool isTickField(const QString &name)
 {
     return name.compare(kIdCheck, Qt::CaseInsensitive) == 0;
+}
+
+// The running sums and the reference values of the selection, put back as they were when the
+// scope ends without accept(): a row refused on the way leaves no trace in them.
+class SelectionKept
+{
+public:
+    explicit SelectionKept(TfrmEmiPrevSocial *screen)
+        : m_screen(screen), m_total(screen->vrTotalGuia), m_fines(screen->vrMultaGuia),
+          m_others(screen->vrOutrEntGuia), m_dueDate(screen->dtVencGuia),
+          m_status(screen->stStatusSel), m_supplier(screen->stInscForne),
+          m_codRece(screen->stCodReceSel), m_filial(screen->stFilialSel),
+          m_lancto(screen->stLanctoSel)
+    {
+    }
+    ~SelectionKept()
+    {
+        if (m_accepted)
+            return;
+        m_screen->vrTotalGuia = m_total;
+        m_screen->vrMultaGuia = m_fines;
+        m_screen->vrOutrEntGuia = m_others;
+        m_screen->dtVencGuia = m_dueDate;
+        m_screen->stStatusSel = m_status;
+        m_screen->stInscForne = m_supplier;
+        m_screen->stCodReceSel = m_codRece;
+        m_screen->stFilialSel = m_filial;
+        m_screen->stLanctoSel = m_lancto;
+    }
+    SelectionKept(const SelectionKept &) = delete;
+    SelectionKept &operator=(const SelectionKept &) = delete;
+    // The row is stored and the selection has followed it: the new values stay.
+    void accept() { m_accepted = true; }
+
+private:
+    TfrmEmiPrevSocial *m_screen;
+    double m_total;
+    double m_fines;
+    double m_others;
+    fis::TDateTime m_dueDate;
+    QString m_status;
+    QString m_supplier;
+    QString m_codRece;
+    QString m_filial;
+    QString m_lancto;
+    bool m_accepted = false;
+};
+
+// Why a document cannot be ticked: the key of the message and the column to correct (empty when
+// the document only differs from the selection). Without a key nothing stands in the way.
+struct Refusal
+{
+    const char *key = nullptr;
+    QString focusField;
+};
+
+Refusal missingCode(const ClientDataSet *set)
+{
+    if (Consiste::EmptyString(text(set, "CDRECEGUIA")))
+        return {"cod_rece", kCodRece};
+    return {};
+}
+
+// What a document of the grouped payable must have of its own.
+Refusal missingValue(const ClientDataSet *set)
+{
+    const Refusal code = missingCode(set);
+    if (!code.key && date(set, "VENCIMENTO").isNull())
+        return {"Inf_DT", kVencimento};
+    return code;
+}
+
+// What a document must share with the selection, in the order the clerk is told about it.
+Refusal differenceFrom(const TfrmEmiPrevSocial *screen, const ClientDataSet *set)
+{
+    if (text(set, "IDSTATUSGUIA") != screen->stStatusSel)
+        return {"Stat_Dif", QString()};
+    if (text(set, "CDRECEGUIA") != screen->stCodReceSel)
+        return {"Cod_Rec_Dif", QString()};
+    if (date(set, "VENCIMENTO") != screen->dtVencGuia)
+        return {"Dt_Ven_Dif", QString()};
+    if (text(set, "NRINSJURNF") != screen->stInscForne)
+        return {"Nf_Dif", QString()};
+    return {};
 }
 
 // Stores the row being edited: always (post), or only when changed (an unchanged edit is then
@@ -191,7 +277,7 @@
     const double tax = number(cdsAprovAgrup, "VRTOTIMPONF");
     const double fine = number(cdsAprovAgrup, "VRMULTAGUIA");
     const double others = number(cdsAprovAgrup, "VROUTRENTGUIA");
-    const double total = vrTotalGuia, fines = vrMultaGuia, othersSum = vrOutrEntGuia;
+    SelectionKept kept(this);
 
     if (cdsForneAux->state() != DataSetState::Insert)
         cdsForneAux->append();
@@ -220,11 +306,9 @@
         cdsForneAux->post();
     } catch (...) {
         cdsForneAux->cancel();
-        vrTotalGuia = total;
-        vrMultaGuia = fines;
-        vrOutrEntGuia = othersSum;
         throw;
     }
+    kept.accept();
     stInscForne = text(cdsForneAux, "NRINSJURNF");
     stCodReceSel = text(cdsForneAux, "CDRECEGUIA");
     dtVencGuia = date(cdsForneAux, "VENCIMENTO");
@@ -277,17 +361,20 @@
         if (std::exception_ptr failure = storeRow(set, false))
             notWrittenBack = failure;
     };
-    const auto refuse = [&](const QString &field, const char *key) {
+    const auto refuseIf = [&](const Refusal &why) {
+        if (!why.key)
+            return;
         suspended.release();
-        refuseSelection(set, remembered, field, QString::fromLatin1(key), true);
+        refuseSelection(set, remembered, why.focusField, QString::fromLatin1(why.key), true);
     };
     fis::GridColumn *codReceColumn = dbgPadrao->findColumn(kCodRece);
+    // The first document gives the references before it is stored: they go again if it is not.
+    SelectionKept kept(this);
 
     try {
         set->edit();
         if (set == cdsAprov) {
-            if (Consiste::EmptyString(text(set, "CDRECEGUIA")))
-                refuse(kCodRece, "cod_rece");
+            refuseIf(missingCode(set));
             flip();
             postRow();
         } else {
@@ -296,10 +383,7 @@
             if (grouped && check->asString() == kTicked) {
                 if (!cdsForneAux->active())
                     cdsForneAux->createDataSet();
-                if (Consiste::EmptyString(text(set, "CDRECEGUIA")))
-                    refuse(kCodRece, "cod_rece");
-                if (date(set, "VENCIMENTO").isNull())
-                    refuse(kVencimento, "Inf_DT");
+                refuseIf(missingValue(set));
                 if (cdsForneAux->isEmpty()) {
                     if (stStatusSel.isEmpty())
                         stStatusSel = text(set, "IDSTATUSGUIA");
@@ -314,14 +398,7 @@
                     stFilialSel = text(set, "CDFILIAL");
                 if (stLanctoSel.isEmpty())
                     stLanctoSel = text(set, "NRLANCTONF");
-                if (text(set, "IDSTATUSGUIA") != stStatusSel)
-                    refuse(QString(), "Stat_Dif");
-                if (text(set, "CDRECEGUIA") != stCodReceSel)
-                    refuse(QString(), "Cod_Rec_Dif");
-                if (date(set, "VENCIMENTO") != dtVencGuia)
-                    refuse(QString(), "Dt_Ven_Dif");
-                if (text(set, "NRINSJURNF") != stInscForne)
-                    refuse(QString(), "Nf_Dif");
+                refuseIf(differenceFrom(this, set));
                 postRow();
                 addSideRecord();
                 if (byClick && codReceColumn)
@@ -330,14 +407,18 @@
                 postRow();
                 if (removeSideRecord({}) && codReceColumn)
                     codReceColumn->setReadOnly(false);
-                if (vrTotalGuia == 0)
+                // Documents without any value add up to zero too: while one of them is still
+                // selected, its references stay.
+                if (vrTotalGuia == 0 && !hasRows(cdsForneAux))
                     clearSelectionReferences();
             } else {
                 postRow();
             }
         }
+        kept.accept();
     } catch (...) {
-        // A refusal has restored everything already; any other failure leaves no pending edit.
+        // A refusal has restored the row already; any other failure leaves no pending edit. The
+        // sums and references come back as the scope ends.
         if (set->state() != DataSetState::Browse)
             set->cancel();
         if (cdsForneAux->state() == DataSetState::Insert ||
@@ -358,16 +439,21 @@
     // the ticked rows and their totals alone.
     if (!column || !isTickField(column->fieldName()))
         return;
-    vrTotalGuia = 0;
-    vrMultaGuia = 0;
-    vrOutrEntGuia = 0;
-    dtVencGuia = fis::TDateTime();
-    stCodReceSel.clear();
-    stInscForne.clear();
+    const auto startOver = [this] {
+        vrTotalGuia = 0;
+        vrMultaGuia = 0;
+        vrOutrEntGuia = 0;
+        dtVencGuia = fis::TDateTime();
+        stCodReceSel.clear();
+        stInscForne.clear();
+    };
 
     ClientDataSet *set = selectionSet();
-    if (!set || !hasRows(set))
+    if (!set || !hasRows(set)) {
+        startOver();
         return;
+    }
+    const bool grouped = set == cdsAprovAgrup && groupedPayable();
     const Bookmark remembered = set->bookmark();
     fis::Field *check = set->fieldByName(kIdCheck);
     // Every row written back shows the progress window: it stays up for the whole pass. Each
@@ -380,13 +466,18 @@
     bool someTicked = false;
     for (set->first(); !set->eof() && !someTicked; set->next())
         someTicked = check->asString() == kTicked;
-
-    const auto refuse = [&](const QString &field, const char *key) {
+    // The ticked documents of a grouped payable keep their sums and references until each one is
+    // stored unticked: a pass that ends halfway leaves those of the documents still ticked.
+    if (!grouped || !someTicked)
+        startOver();
+
+    const auto refuseIf = [&](const Refusal &why) {
+        if (!why.key)
+            return;
         suspended.release();
-        refuseSelection(set, remembered, field, QString::fromLatin1(key), false);
+        refuseSelection(set, remembered, why.focusField, QString::fromLatin1(why.key), false);
     };
     try {
-        const bool grouped = set == cdsAprovAgrup && groupedPayable();
         bool firstRow = true;
         set->first();
         while (!set->eof()) {
@@ -404,30 +495,23 @@
                 } else if (!someTicked) {
                     if (firstRow)
                         takeSelectionReferences();
-                    if (flag == kUnticked && text(set, "IDSTATUSGUIA") == stStatusSel &&
-                        text(set, "NRINSJURNF") == stInscForne &&
-                        date(set, "VENCIMENTO") == dtVencGuia &&
-                        text(set, "CDRECEGUIA") == stCodReceSel)
+                    if (flag == kUnticked && !differenceFrom(this, set).key)
                         check->setAsString(kTicked);
                 }
                 if (!cdsForneAux->active())
                     cdsForneAux->createDataSet();
                 const bool ticked = check->asString() == kTicked;
-                if (grouped && ticked) {
-                    if (Consiste::EmptyString(text(set, "CDRECEGUIA")))
-                        refuse(kCodRece, "cod_rece");
-                    if (date(set, "VENCIMENTO").isNull())
-                        refuse(kVencimento, "Inf_DT");
-                }
+                if (grouped && ticked)
+                    refuseIf(missingValue(set));
                 // The row is stored before the side set follows it; a failed write-back ends
                 // the walk once it has.
                 const std::exception_ptr notWrittenBack = storeRow(set, true);
                 if (grouped && ticked) {
                     addSideRecord();
                 } else if (grouped && removeSideRecord(fis::LocateOption::CaseInsensitive) &&
-                           vrTotalGuia <= 0) {
-                    clearSelectionReferences();
-                    vrTotalGuia = 0;
+                           !hasRows(cdsForneAux)) {
+                    // The last selected document has left.
+                    discardSelection();
                 }
                 if (notWrittenBack)
                     std::rethrow_exception(notWrittenBack);
@@ -435,6 +519,10 @@
             firstRow = false;
             set->next();
         }
+        // Nothing is ticked any more: the sums end at exactly zero, even when a value was typed
+        // into a row after it had been ticked.
+        if (grouped && someTicked)
+            startOver();
         set->first();
         if (cdsAprovAgrup->active() && cdsAprovAgrup->state() == DataSetState::Browse) {
             cdsAprovAgrup->edit();
@@ -445,6 +533,10 @@
         for (ClientDataSet *pending : {set, cdsAprovAgrup, cdsForneAux})
             if (pending->state() == DataSetState::Edit || pending->state() == DataSetState::Insert)
                 pending->cancel();
+        // Without any document selected, the references taken from the first row go again: the
+        // next document ticked must not be compared with them.
+        if (grouped && !hasRows(cdsForneAux))
+            discardSelection();
         throw;
     }
 }
